The CLI conventions tests say that files in the working directory named like the libraries zelta links are data, and that zelta starts as it does anywhere else. Only `--version` is run beside such files, so help output and usage errors could change there without a test failing. Please cover `--help`, `study --help` and the command lines of the usage-error test too: with those files present, exit status, standard output and standard error should be exactly what they are without them. The files themselves should also be unchanged after those runs.

The comment above `LibrariesAreNotLoadedFromTheWorkingDirectory` makes a broad claim: zelta starts as it does anywhere else. The test body proves much less. It writes six files, from `libznz.so.3` to `libc.so.6`, each holding the text "not a library\n", and then runs `cli/zelta` with `--version` alone. The version path is probably the shortest one through the program, so it is the weakest witness for a claim about starting normally. The usage-error cases run in their own `ScratchDir` with no such files in it.

"As anywhere else" is a comparison, so I want the test to make one. The natural form is to run a command line in the scratch directory first, keep its `RunResult`, write the files, run the same command line again, and require equal `status`, `out` and `err`. This asks nothing new of the wording of the help text, which I would otherwise have to copy into the test and maintain. Because the two runs happen in the same directory, the named files are the one thing the test changes between them.

Both tests need this, so the writing of the files and the second round of runs belong in one helper, `expectSameAmongLibraryNames`. It takes the earlier runs as a vector of `ZeltaRun`, a small struct pairing the arguments with the result. I avoid the shorter name `Run`, because inside a `TEST` body that name finds the member function of `testing::Test` before it finds a type at namespace scope. The six file names and their text move into the helper unchanged, so there is still a single list to update when a linked library changes its version.

In the library test, `--help` and `study --help` are run before the files exist and handed to the helper. The direct `--version` run stays where it is, after the files are written, with its expected status of 0 and its exact output. Keeping it matters, because a comparison alone would accept a program that fails in the same way both times. For the two help lines the library test itself checks only equality; whether help succeeds at all is a separate convention, which another test in this suite probably covers.

For the usage errors I collect each result inside the existing loop, after its checks, and call the helper once the loop is finished. The order is important: if the files were written during the loop, the later cases would no longer have a clean first run to compare with. A second `ScratchDir` for each case would also work, but it would create many directories for no extra information. Repeating the substring checks beside the files would be weaker than equality, since any additional text on standard error would pass unnoticed.

Take `zelta init`. Today it runs once, in a directory without the files, and must give status 2, empty standard output, and a standard error containing "DIR is required" and "Usage: zelta init [OPTIONS] DIR". With the new check it runs a second time beside the six files, and all three parts of the result must match the first run exactly. Now take `zelta study --help`. Today the library test does not run it at all, so a loader warning on standard error in that situation would go unseen; afterwards the same warning makes the `err` comparison fail.

The usage table includes an empty argument list. The helper builds its failure message from "zelta" followed by the arguments, so that case reads simply as "zelta", while the others show the full command line. This is useful for `--threads -3 study`, where the first argument alone says little. After the second round the helper also reads each of the six files back and expects the original text, which is the plain meaning of calling them data.

The new code needs only `RunResult`, `runProgram`, `writeFile` and `readFile` from the test helpers. I include `<vector>` directly, since the new struct and helper depend on it. The price is one additional process for each usage case and two for each help line, which should be small because these command lines do no study work. Every check that exists now stays as it is.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "zeltaVersion.h"
 
 namespace {
+
+// A run of zelta: the arguments given and what came of it.
+struct ZeltaRun {
+    std::vector<std::string> args;
+    zt::RunResult result;
+};
+
+// Writes files named like the libraries zelta links into the working
+// directory, then expects each command line to give the result it gave
+// before, to the letter, and the files to be left as written.
+void expectSameAmongLibraryNames(const std::vector<ZeltaRun>& before) {
+    const std::string text = "not a library\n";
+    const std::vector<std::string> names{"libznz.so.3", "libniftiio.so.2", "libdeflate.so.0",
+                                         "libmpi.so.40", "libstdc++.so.6", "libc.so.6"};
+    for (const auto& name : names) zt::writeFile(name, text);
+    for (const auto& run : before) {
+        std::string line = "zelta";
+        for (const auto& arg : run.args) line += " " + arg;
+        auto again = zt::runProgram("cli/zelta", run.args);
+        EXPECT_EQ(again.status, run.result.status) << line;
+        EXPECT_EQ(again.out, run.result.out) << line;
+        EXPECT_EQ(again.err, run.result.err) << line;
+    }
+    for (const auto& name : names) EXPECT_EQ(zt::readFile(name), text) << name;
+}
 
 TEST(CliConventions, VersionAndHelpSucceed) {
     auto v = zt::runProgram("cli/zelta", {"--version"});
@@ -29,9 +55,11 @@
 // data, not code: zelta starts as it does anywhere else.
 TEST(CliConventions, LibrariesAreNotLoadedFromTheWorkingDirectory) {
     zt::ScratchDir dir;
-    for (const char* name : {"libznz.so.3", "libniftiio.so.2", "libdeflate.so.0", "libmpi.so.40",
-                             "libstdc++.so.6", "libc.so.6"})
-        zt::writeFile(name, "not a library\n");
+    std::vector<ZeltaRun> runs;
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"study", "--help"}})
+        runs.push_back({args, zt::runProgram("cli/zelta", args)});
+    expectSameAmongLibraryNames(runs);
+    // the files are still there: the version, beside them
     auto v = zt::runProgram("cli/zelta", {"--version"});
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, std::string("zelta ") + ZELTA_VERSION + "\n");
@@ -56,6 +84,7 @@
         {{"--threads", "-3", "study"}, "--threads: Value -3 not in range", "Usage: zelta study [OPTIONS]"},
         {{"init"}, "DIR is required", "Usage: zelta init [OPTIONS] DIR"},
     };
+    std::vector<ZeltaRun> runs;
     for (const auto& c : cases) {
         auto r = zt::runProgram("cli/zelta", c.args);
         std::string line = c.args.empty() ? "(none)" : c.args.front();
@@ -64,7 +93,10 @@
         EXPECT_NE(r.err.find("zelta: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << line << ": " << r.err;
         EXPECT_NE(r.err.find(c.usage + "\n"), std::string::npos) << line << ": " << r.err;
+        runs.push_back({c.args, r});
     }
+    // the same errors beside files named like the libraries zelta links
+    expectSameAmongLibraryNames(runs);
 }
 
 }  // namespace
